The small removal pop-up of a tile closes as soon as the user presses on it. A real mouse press arrives first at the pop-up's native window, which the click watcher takes for a place outside, so the pop-up is hidden before its button can complete a click. A left press, drag or release on the pop-up should leave it open, so that its button works. A left click elsewhere in the application should still close it, even after a press on the pop-up that ended without a click. Mouse events must keep reaching their targets.

FirstClickMonitor is an event filter on the application object, so it sees a mouse event once for every object the event is delivered to. For a real click in a widget program, Qt delivers the event to the QWindow behind the top-level widget first. That window then forwards it to the widget under the pointer. The filter therefore meets the QWindow before it meets any QWidget.

The present test for the pop-up looks at widgets only. It casts watched with qobject_cast to QWidget, and onPopup is true only if that cast succeeds and the widget's window is the pop-up's window. A QWindow is not a QWidget, so w is null, onPopup is false, and popup_->hide() runs even though the pointer is on the pop-up.

Take a left press on the middle of the pop-up. Under the present lines, watched is the pop-up's QWindow, w is null, onPopup is false, and the pop-up is hidden at the press. The release then has no visible window to go to, so the button's clicked signal probably never fires and BackButtonClick does not run. With the new check, watched equals popup_->windowHandle(), the event counts as being on the pop-up, and nothing is hidden. The same press then arrives for the button, whose window() is the pop-up, with the same answer.

An event sent straight to a widget does not show the fault, because the cast succeeds there. That matters for testing: QTest::mouseClick on the button widget bypasses the QWindow and passes today. A useful test sends the press to the pop-up's windowHandle() and expects the pop-up to be still visible afterwards.

Recognising the window is not enough on its own. The present filter removes itself and calls deleteLater() after the first qualifying event, whether or not that event was on the pop-up. Once a press on the pop-up is judged correctly, that press would end the watch. If the user then drags off the button and releases, no click happens, and the pop-up stays up with nobody left to close it. So the watch has to last as long as the pop-up is shown.

The natural end of the watch is the pop-up's own Hide event, which the application filter also sees. Whether the filter hides the pop-up after a click elsewhere or BackButtonClick hides it before calling showMoreAlert(), the same event arrives, and removeEventFilter() needs to stand in one place only. I leave out spontaneous hides, because those come from the window system, for example on minimising. The pop-up can come back from such a hide without another call of moreWindow(), and it should still be watched then.

For the second example, the user presses on the pop-up, drags off it, releases, and then presses on the room window. The drag and the release belong to the pop-up's window because it received the press, so they change nothing. The later press has a different QWindow as watched, so the check is false and the pop-up is hidden. The nested Hide event removes the filter while the outer call is still running. The present code already removes the filter from within eventFilter(), so this is nothing new for Qt, and the outer call only returns false afterwards.

A monitor that lives for a single click needs a callback to reset mEventMonitor_ in the tile, and this is what done_ does. With the longer watch it is simpler to give the pop-up exactly one monitor, created beside it and owned by it as a QObject child. The callback and the self-deletion then go away. The destructor's deleteLater() on moreButtonWindow_ takes the monitor along. If the pop-up is ever created again, a new monitor is created with it and mEventMonitor_ points to that one.

Each call of moreWindow() then simply installs mEventMonitor_ on the application. Calling installEventFilter() with a filter that is already installed only moves it to the front and does not register it twice, so a second moreWindow() while the pop-up is visible is harmless. Another option is to ignore every object that is not a widget, since the QWindow forwards its events anyway. I prefer comparing with windowHandle(), because events on any other object are then still judged as they are today.

The filter still returns false on every path, so the click that closes the pop-up also reaches its target. The conditions on the left button and on drags stay as they are, so a right click elsewhere still leaves the pop-up open. Besides the press on the window handle, a test should pin down that a press on the pop-up followed by one on another widget hides it. It should also check that a pop-up shown again after its button was clicked still closes on a click elsewhere.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include "engine/HVSocketIOManager.h"
 #include "engine/HalvoRTCEngineKit.h"
@@ -35,37 +36,46 @@
 constexpr int kNameH = 18;
 
 // Hides the pop-up on the first left click, release or drag that is not on the pop-up
-// itself, then removes itself; events pass on unchanged.
+// itself; events pass on unchanged. Once installed it watches until the pop-up is hidden,
+// whoever hides it, and it is deleted together with the pop-up.
 class FirstClickMonitor : public QObject {
 public:
-    FirstClickMonitor(QWidget* popup, std::function<void()> done) : popup_(popup), done_(std::move(done)) {}
+    explicit FirstClickMonitor(QWidget* popup) : QObject(popup), popup_(popup) {}
 
 protected:
     // Installed on the application, so it sees the events of all its objects on the main thread.
     // It returns false on every path, so the click that ends the pop-up still reaches its target.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!popup_) return false;
         const auto t = e->type();
+        // The pop-up's own hiding ends the watch. A spontaneous hide comes from the window system,
+        // as on minimising, and the pop-up may return from it without a new moreWindow().
+        if (t == QEvent::Hide && watched == popup_.data() && !e->spontaneous()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseMove) return false;
         auto* me = static_cast<QMouseEvent*>(e);
         // A move event carries no button of its own; whether it is a drag shows only in the
         // buttons held down.
         if (t == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton)) return false;
         if (t != QEvent::MouseMove && me->button() != Qt::LeftButton) return false;
+        // An event on the pop-up does not end the watch: a press there may be dragged off the
+        // button and so come to no click.
+        if (!isOnPopup(watched)) popup_->hide();
+        return false;
+    }
+
+private:
+    // A real mouse event is delivered to the native window first and then to the widget under
+    // the pointer, so both have to be recognised.
+    bool isOnPopup(QObject* watched) const {
+        if (watched == popup_->windowHandle()) return true;
         auto* w = qobject_cast<QWidget*>(watched);
-        const bool onPopup = popup_ && w && w->window() == popup_->window();
-        if (!onPopup && popup_) popup_->hide();
-        QCoreApplication::instance()->removeEventFilter(this);
-        // The callback is moved to a local and deletion is left to the event loop, because this
-        // function is still running on the object.
-        auto done = std::move(done_);
-        deleteLater();
-        if (done) done();
-        return false;
-    }
-
-private:
+        return w && w->window() == popup_->window();
+    }
+
     QPointer<QWidget> popup_;
-    std::function<void()> done_;
 };
 
 ImageAndDescribeButton* makeButton(QWidget* parent, int tag) {
@@ -181,7 +191,7 @@
 
 UserLocationView::~UserLocationView() {
     // The pop-up is a child of the room window, not of the tile, so it would otherwise stay behind
-    // when the tile goes.
+    // when the tile goes. Its click monitor is its child and goes with it.
     if (moreButtonWindow_) moreButtonWindow_->deleteLater();
 }
 
@@ -349,6 +359,7 @@
             if (self->moreButtonWindow_) self->moreButtonWindow_->hide();
             self->showMoreAlert();
         };
+        mEventMonitor_ = new FirstClickMonitor(moreButtonWindow_);
     }
     // 40 in from the tile's right edge, its bottom 70 below the tile's top.
     const QPoint topRight = mapToGlobal(QPoint(width() - 40, 0));
@@ -358,11 +369,9 @@
     moreButtonWindow_->move(topRight.x(), topRight.y() + 70 - moreButtonWindow_->height());
     moreButtonWindow_->show();
     moreButtonWindow_->raise();
-    if (!mEventMonitor_) {
-        auto* monitor = new FirstClickMonitor(moreButtonWindow_, [this] { mEventMonitor_ = nullptr; });
-        mEventMonitor_ = monitor;
-        QCoreApplication::instance()->installEventFilter(monitor);
-    }
+    // The monitor removes itself whenever the pop-up is hidden, so each showing installs it again;
+    // if it is still installed, Qt only moves it to the front.
+    QCoreApplication::instance()->installEventFilter(mEventMonitor_);
 }
 
 void UserLocationView::msSetButtonCenterTitle(const QString& text) {
